Serving a help request in THelpRouter repeats itself. RouteHelp asks FOnHelp and the previous application handler in two identical blocks. The calls on the target's ".chm" file each spell out the window, the file and often a zero argument, and ShowPopup derives the ".chm" name a second time. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Handler order, results, CallHelp, and the window, file, command and data reaching the help service must stay as they are.

RouteHelp opens with two blocks that differ only in the handler they use. Each one checks that the handler is set, calls it with Command, Data and CallHelp, stores the result, and returns it if CallHelp has become false. The only real information there is the order: FOnHelp first, FOldOnHelp second. Because the rule is written twice, a later change to what counts as a served request could reach one block and miss the other.

The HTML side has the same weakness. In RouteHtmlHelp, the cases for HELP_CONTEXT, HELP_INDEX with HELP_FINDER, command 15, and HELP_KEY with HELP_PARTIALKEY all pass Target.Window and the same file to the service. Two of them also wrap a zero in THtmlHelpData because their HTML Help command takes no argument. ShowPopup then applies ChangeHelpFileExt with ChmExt to its own target and appends the topics file. So the rule that an HTML call takes its window and ".chm" file from one THelpTarget is spread over two functions.

For the handlers I prefer a loop over the addresses of FOnHelp and FOldOnHelp. A helper function would have to report both the handler's result and whether the request is served, which is more awkward than the duplication it removes. A loop inside RouteHelp can simply return. Pointers also avoid copying the std::function objects, and each handler is still tested for being set just before it would be called.

For the HTML calls I want a file-local function that takes the target, the command, the data and optionally the name of a file inside the ".chm". It needs nothing from the router's private state, so it fits the anonymous namespace and leaves the class declaration alone. I could share only the name building, but the window would still be repeated in every case and the zero argument in two of them. Passing the whole THelpTarget keeps the file and its window together.

Two calls should stay outside that function. HELP_QUIT sends HH_CLOSE_ALL with std::nullopt, and a pop-up with context 0 sends std::nullopt with GetHelpForm() as its window. Neither works on the target's ".chm" file, and an optional file parameter would blur the rule I am trying to state. With the shared function in place, the local service reference in RouteHtmlHelp serves just HELP_QUIT and the cursor position, so those two can call HelpService() directly.

Take a target whose file is "D:\Docs\Guide.hlp". HELP_FINDER today reaches the service with "D:\Docs\Guide.chm", HH_DISPLAY_TOC and the number 0. Under the new code the case names only the target and HH_DISPLAY_TOC, and the shared function supplies the same file, window and zero. ShowPopup with context 5001 and the topics file "CSHelp.txt" sends "D:\Docs\Guide.chm::/CSHelp.txt" with HH_DISPLAY_TEXT_POPUP both before and after.

The edge cases are mostly about what must not shift. If FOnHelp leaves CallHelp true, its result is overwritten when FOldOnHelp is set and kept when it is not; the loop does the same, because it skips an unset handler without touching result. An empty name for the inner file has to mean that no "::/" is appended, since the ordinary commands rely on that. ShowPopup cannot run into this by accident, because it replaces an empty FCHMPopupTopics with "CSHelp.txt" before it makes the call. The HTML file name is also no longer computed for commands that do not use it, which has no visible effect.

Tests already drive RouteHelp and ShowPopup directly, so no caller needs to change. They should pin down that a handler which clears CallHelp stops the routing, and that FOnHelp is asked before the previous handler. On the HTML side, a substitute service should check window, file, command and data for each command, including command 15 with Data 0 and with a nonzero Data. It should also check that HELP_QUIT and the context 0 pop-up still pass no file, since those are the calls most easily drawn into the shared path by mistake.

@@ -38,6 +38,18 @@
 QString KeywordOf(std::intptr_t Data) {
     // A zero Data gives an empty keyword instead of being read.
     return Data ? QString::fromUtf8(reinterpret_cast<const char*>(Data)) : QString();
+}
+
+// Sends an HTML Help command that works on the ".chm" file of Target. InnerFile, when not empty,
+// names a file inside it. The default Data is the number 0, for commands without an argument.
+bool CallHtmlHelp(const THelpTarget& Target, unsigned Command,
+                  const THtmlHelpData& Data = THtmlHelpData{std::intptr_t(0)},
+                  const QString& InnerFile = QString()) {
+    QString file = ChangeHelpFileExt(Target.FileName, ChmExt);
+    // Example: "x.hlp" with "CSHelp.txt" gives "x.chm::/CSHelp.txt".
+    if (!InnerFile.isEmpty())
+        file += QStringLiteral("::/") + InnerFile;
+    return HelpService().HtmlHelp(Target.Window, file, Command, Data);
 }
 } // namespace
 
@@ -145,13 +157,11 @@
     // If neither handler serves the request and HTML Help is unavailable, a handler's result is
     // returned with CallHelp still true.
     bool result = false;
-    if (FOnHelp) {
-        result = FOnHelp(Command, Data, CallHelp);
-        if (!CallHelp)
-            return result;
-    }
-    if (FOldOnHelp) {
-        result = FOldOnHelp(Command, Data, CallHelp);
+    // FOnHelp is asked before the previous handler; the first to clear CallHelp ends the routing.
+    for (const THelpEvent* handler : {&FOnHelp, &FOldOnHelp}) {
+        if (!*handler)
+            continue;
+        result = (*handler)(Command, Data, CallHelp);
         if (!CallHelp)
             return result;
     }
@@ -183,19 +193,19 @@
 }
 
 bool THelpRouter::RouteHtmlHelp(std::uint16_t Command, std::intptr_t Data, const THelpTarget& Target) {
-    THelpService& service = HelpService();
-    const QString file = ChangeHelpFileExt(Target.FileName, ChmExt);
     switch (Command) {
     case HELP_CONTEXT:
-        return service.HtmlHelp(Target.Window, file, HH_HELP_CONTEXT, THtmlHelpData{Data});
+        return CallHtmlHelp(Target, HH_HELP_CONTEXT, THtmlHelpData{Data});
     case HELP_QUIT:
-        return service.HtmlHelp(Target.Window, std::nullopt, HH_CLOSE_ALL, THtmlHelpData{std::intptr_t(0)});
+        // Closes whatever is open, so it names no file.
+        return HelpService().HtmlHelp(Target.Window, std::nullopt, HH_CLOSE_ALL,
+                                      THtmlHelpData{std::intptr_t(0)});
     case HELP_INDEX:
     case HELP_FINDER:
-        return service.HtmlHelp(Target.Window, file, HH_DISPLAY_TOC, THtmlHelpData{std::intptr_t(0)});
+        return CallHtmlHelp(Target, HH_DISPLAY_TOC);
     case HELP_CONTEXTPOPUP:
         if (FPopupPos.isNull())
-            FPopupPos = service.CursorPos();
+            FPopupPos = HelpService().CursorPos();
         ShowPopup(FPopupPos.x(), FPopupPos.y(), static_cast<int>(Data));
         FPopupPos = QPoint();
         return true;
@@ -204,11 +214,10 @@
         // Only stores the position; the pop-up comes with HELP_CONTEXTPOPUP.
         return false;
     case 15: // the router's own: contents (Data 0) or index
-        return service.HtmlHelp(Target.Window, file, Data == 0 ? HH_DISPLAY_TOC : HH_DISPLAY_INDEX,
-                                THtmlHelpData{std::intptr_t(0)});
+        return CallHtmlHelp(Target, Data == 0 ? HH_DISPLAY_TOC : HH_DISPLAY_INDEX);
     case HELP_KEY:
     case HELP_PARTIALKEY:
-        return service.HtmlHelp(Target.Window, file, HH_DISPLAY_INDEX, THtmlHelpData{KeywordOf(Data)});
+        return CallHtmlHelp(Target, HH_DISPLAY_INDEX, THtmlHelpData{KeywordOf(Data)});
     default:
         return false;
     }
@@ -225,11 +234,7 @@
     if (ContextId != 0) {
         if (FCHMPopupTopics.isEmpty())
             FCHMPopupTopics = QStringLiteral("CSHelp.txt");
-        const THelpTarget target = GetHelpTarget();
-        // Example: "x.hlp" with "CSHelp.txt" gives "x.chm::/CSHelp.txt".
-        const QString name =
-            ChangeHelpFileExt(target.FileName, ChmExt) + QStringLiteral("::/") + FCHMPopupTopics;
-        return HelpService().HtmlHelp(target.Window, name, HH_DISPLAY_TEXT_POPUP, THtmlHelpData{popup});
+        return CallHtmlHelp(GetHelpTarget(), HH_DISPLAY_TEXT_POPUP, THtmlHelpData{popup}, FCHMPopupTopics);
     }
     return HelpService().HtmlHelp(GetHelpForm(), std::nullopt, HH_DISPLAY_TEXT_POPUP, THtmlHelpData{popup});
 }
